The drive read tests check the audio of individual sectors, and their C2 bits, with yes-or-no comparisons. When one fails, it says only that something was false, not which byte was wrong or how many were. The exact C2 check has the opposite fault and reports every wrong byte separately. Please make these per-sector checks state the extent of the difference and where it starts. Two cases should also check more: the healing C2 case should cover the sectors beside the damaged one, and the partial cached read should cover both of its sectors. No existing check may be lost.

The per-sector checks in these tests are built from iterator arithmetic. A test multiplies the sector number by 2352 or 2646, passes the resulting ranges to std::equal, and wraps the answer in EXPECT_TRUE. The C2 bits get the same treatment through std::all_of or std::any_of over the 294 bytes that follow the audio. The checks are correct, but by the time the framework sees the answer it is a plain bool.

That bool is the cause of the poor reports. When EXPECT_TRUE receives false from std::equal, it can print only the expression and the word false. For audio reads the interesting facts are how much is wrong and where it begins. One bad byte suggests a damaged sample, while nearly every byte being wrong suggests a shift or a wrong offset. Today both cases look identical.

C2BitsMarkExactlyTheDamagedBytes fails the other way round. It runs EXPECT_EQ once for each of the 2352 audio bytes of a sector, so a systematic mistake such as a reversed bit order produces a long series of almost identical failures. I want one result per sector that summarises the mismatch.

GoogleTest already has the right type for this. A function returning ::testing::AssertionResult works inside EXPECT_TRUE and can carry a message on failure. I therefore put the comparison in SameBytes, which compares sizes first, then counts the differing bytes and remembers the first one. Its failure message gives the count, the position and both values.

I considered comparing sector vectors directly with EXPECT_EQ, which needs no helper. The framework shortens the printout of long containers, though, so a difference deep inside a sector would probably still not be visible. Appending more text to the existing EXPECT_TRUE lines does not help either, because std::equal has already discarded the position.

The offsets should be written down once as well. AudioOf cuts the 2352 audio bytes of a sector out of a reply, given the bytes each sector takes, and C2Of cuts out its C2 bits. The constants kPlain, kC2Bits and kWithC2 come to 2352, 294 and 2646. I derive the C2 size from the rule of one bit per audio byte, so the relation between the three numbers is stated in the code. NoisyErrorsDamageSamplesDifferentlyOnEveryReadWithoutC2Bits has its own lambda for cutting out a sector, and that becomes redundant.

Copying a sector into a small vector costs a little more than comparing iterators in place. At a few kilobytes per check that does not matter in a test, and it keeps the helpers simple. The offsets stay inside the buffer because Exec sizes the data to the requested length before the command runs, even when the drive transfers less.

As an example, take a sector in which only byte 100 is wrong, holding 7 where the image has 9. Under the present lines, C2ReadsCarryPointersOnlyWhereThePersonalityHasThem reports that std::equal was false. With SameBytes the same sector gives "1 of 2352 bytes differ, the first at byte 100: 7 instead of 9", and the appended text names the sector.

For the C2 marks, suppose only audio byte 9 is damaged and the drive numbers bits from the wrong end. C2 byte 1 then holds 02h instead of 40h, so byte 9 is unmarked and byte 14 is marked wrongly. The present loop reports two separate failures, for byte 9 and byte 14. C2MarksDamage reports one failure, with one damaged byte lacking its bit, one bit on an undamaged byte, and byte 9 as the first. Counting the two directions separately matters, because a missing mark and a false mark point to different mistakes.

Several tests expect a sector to differ, not match. Collapsing the result to a bool there would lose the message again in the direction where the sector should have been clean. HoldsOnlyIf takes the expected outcome together with the check. It passes the check through when it should hold, and otherwise fails with its own sentence if no byte differs. The condition stays next to the check, as in the EXPECT_EQ lines that compare with s != 1 or i < 2.

In ReadCacheAnswersCachedSectorsAsDeliveredWithoutC2 I keep the local name c2Flagged, since it reads well where it is used, but let it return the negation of C2Clear. GoogleTest carries the message through that negation. A bit that is set when the cache should have cleared it therefore reports its C2 byte instead of a bare true.

The cache test also has a real gap. It reads two sectors from 101 without C2 under a comment that promises the same audio, but compares only the first of them. The second is LBA 102, which the preceding four-sector read from 100 also delivered, so it sits at index 2 of first. Since the cache answers a read either completely or not at all, the second sector has to match the first delivery too, and a loop over both sectors pins that down.

C2DamageHealsAfterItsTriesAndDiffersEachTime looks only at the middle of its three sectors. If damage spilled into LBA 100 or 102, the test would pass unnoticed. I check all three sectors on each read: the middle one must be damaged and flagged on the first two reads and clean on the third, while its neighbours must match the image with clear C2 bits every time. The damage is probably configured for LBA 101 alone, as the comment on the middle sector suggests, so this asks for nothing new from the drive.

The short-read test also verifies that the caller's bytes of an unsent sector still hold 0xEE. AllBytes covers this by comparing the remaining bytes with a vector of that value, so a drive that writes into the unsent part shows how many bytes it touched. An empty remainder still passes, as it does with std::all_of, which matters for the reads that are not shortened. The expected values and the sequence of commands sent to the drives stay as they are, so what is left to confirm is that the file builds cleanly and these tests still pass.

@@ -26,6 +26,74 @@
     return d;
   }
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// Bytes that one sector takes in a reply: its audio alone, or its audio followed by one C2 bit for
+// each audio byte.
+constexpr size_t kPlain = 2352;
+constexpr size_t kC2Bits = kPlain / 8;
+constexpr size_t kWithC2 = kPlain + kC2Bits;
+
+// The audio of sector s of a reply whose sectors take per bytes each.
+Bytes AudioOf(const Bytes& data, int s, size_t per = kPlain) {
+  const auto first = data.begin() + long(size_t(s) * per);
+  return Bytes(first, first + long(kPlain));
+}
+
+// The C2 bits of sector s of a reply that carries them.
+Bytes C2Of(const Bytes& data, int s) {
+  const auto first = data.begin() + long(size_t(s) * kWithC2 + kPlain);
+  return Bytes(first, first + long(kC2Bits));
+}
+
+// Holds when both are the same bytes. A failure counts the differences and names the first.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are expected";
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at byte "
+                                       << first << ": " << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// Holds when every byte has the given value; also for no bytes at all.
+::testing::AssertionResult AllBytes(const Bytes& got, uint8_t value) {
+  return SameBytes(got, Bytes(got.size(), value));
+}
+
+// Holds when no C2 bit of sector s is set.
+::testing::AssertionResult C2Clear(const Bytes& data, int s) { return AllBytes(C2Of(data, s), 0); }
+
+// Holds when the C2 bits of sector s are set for exactly those audio bytes that differ from want,
+// the sector as the image has it.
+::testing::AssertionResult C2MarksDamage(const Bytes& data, int s, const Bytes& want) {
+  const Bytes audio = AudioOf(data, s, kWithC2);
+  const Bytes c2 = C2Of(data, s);
+  size_t first = 0, unmarked = 0, wrong = 0;
+  for (size_t b = 0; b < kPlain; ++b) {
+    // One C2 bit per audio byte, most significant bit first: byte 9 is bit 40h of C2 byte 1.
+    const bool bit = c2[b / 8] & (0x80 >> (b % 8));
+    const bool damaged = audio[b] != want[b];
+    if (bit == damaged) continue;
+    if (unmarked + wrong == 0) first = b;
+    ++(damaged ? unmarked : wrong);
+  }
+  if (unmarked + wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unmarked << " damaged bytes without their C2 bit and " << wrong
+                                       << " C2 bits on undamaged bytes, the first at byte " << first;
+}
+
+// For a byte comparison that must hold when expected is true and must fail when it is false.
+::testing::AssertionResult HoldsOnlyIf(bool expected, const ::testing::AssertionResult& check) {
+  if (expected) return check;
+  if (check) return ::testing::AssertionFailure() << "no byte differs, although some must";
+  return ::testing::AssertionSuccess();
+}
 
 // Read commands in the column order of the table below.
 enum Cmd { kRead10, kNecD4, kVendorD4, kD8, kReadCd, kCmds };
@@ -116,10 +184,9 @@
     ASSERT_TRUE(r.Ok());
     auto want = ImageAudio(200, 2);
     for (int s = 0; s < 2; ++s) {
-      EXPECT_TRUE(std::equal(want.begin() + s * 2352, want.begin() + (s + 1) * 2352, r.data.begin() + s * 2646));
+      EXPECT_TRUE(SameBytes(AudioOf(r.data, s, kWithC2), AudioOf(want, s))) << "sector " << s;
       // With no faults set, every C2 byte must be zero.
-      EXPECT_TRUE(std::all_of(r.data.begin() + s * 2646 + 2352, r.data.begin() + (s + 1) * 2646,
-                              [](uint8_t b) { return b == 0; }));
+      EXPECT_TRUE(C2Clear(r.data, s)) << "C2 bits of sector " << s;
     }
   }
 }
@@ -264,27 +331,19 @@
   auto want = ImageAudio(100, 5);
   for (int s = 0; s < 5; ++s) {
     SCOPED_TRACE(s);
-    const uint8_t* audio = r.data.data() + s * 2646;
-    const uint8_t* c2 = audio + 2352;
-    int flagged = 0;
-    for (int b = 0; b < 2352; ++b) {
-      // One C2 bit per audio byte, most significant bit first: byte 9 is bit 40h of C2 byte 1.
-      bool bit = c2[b / 8] & (0x80 >> (b % 8));
-      // A bit is set exactly where the byte differs from the image, and nowhere else.
-      EXPECT_EQ(bit, audio[b] != want[s * 2352 + b]) << "byte " << b;
-      flagged += bit;
-    }
+    // A bit is set exactly where the byte differs from the image, and nowhere else.
+    EXPECT_TRUE(C2MarksDamage(r.data, s, AudioOf(want, s)));
     // Only sectors 1 and 3 of the read, LBAs 101 and 103, have any bit flagged.
-    EXPECT_EQ(flagged > 0, s == 1 || s == 3);
+    EXPECT_TRUE(HoldsOnlyIf(s != 1 && s != 3, C2Clear(r.data, s)));
   }
   // Without C2 the same sectors still come back damaged, the same way.
   Result plain = ReadAudio(*d, 10, 100, 5);
   ASSERT_TRUE(plain.Ok());
   for (int s = 0; s < 5; ++s) {
-    bool same = std::equal(want.begin() + s * 2352, want.begin() + (s + 1) * 2352, plain.data.begin() + s * 2352);
-    EXPECT_EQ(same, s != 1 && s != 3);
-    EXPECT_TRUE(std::equal(plain.data.begin() + s * 2352, plain.data.begin() + (s + 1) * 2352,
-                           r.data.begin() + s * 2646));
+    SCOPED_TRACE(s);
+    const Bytes got = AudioOf(plain.data, s);
+    EXPECT_TRUE(HoldsOnlyIf(s != 1 && s != 3, SameBytes(got, AudioOf(want, s))));
+    EXPECT_TRUE(SameBytes(got, AudioOf(r.data, s, kWithC2)));
   }
 }
 
@@ -300,12 +359,14 @@
   for (int i = 0; i < 3; ++i) {
     Result r = ReadAudio(*d, 10, 100, 3, true);
     ASSERT_TRUE(r.Ok());
-    // C2 bits of the middle sector, LBA 101: its audio starts at 2646 and its C2 bytes 2352 later.
-    const uint8_t* c2 = r.data.data() + 2646 + 2352;
-    bool flagged = std::any_of(c2, c2 + 294, [](uint8_t b) { return b != 0; });
-    bool damaged = !std::equal(want.begin() + 2352, want.begin() + 4704, r.data.begin() + 2646);
-    EXPECT_EQ(flagged, i < 2) << "read " << i;
-    EXPECT_EQ(damaged, i < 2) << "read " << i;
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE("read " + std::to_string(i) + ", sector " + std::to_string(s));
+      // The middle sector, LBA 101, is damaged and flagged in the first two reads; the sectors
+      // beside it never are.
+      const bool clean = s != 1 || i >= 2;
+      EXPECT_TRUE(HoldsOnlyIf(clean, C2Clear(r.data, s)));
+      EXPECT_TRUE(HoldsOnlyIf(clean, SameBytes(AudioOf(r.data, s, kWithC2), AudioOf(want, s))));
+    }
     reads.push_back(r.data);
   }
   // The two damaged reads damage different samples.
@@ -316,10 +377,8 @@
 // (damage, shift and all) with the C2 bits clear; anything else reads the
 // disc again.
 TEST_F(ReadTest, ReadCacheAnswersCachedSectorsAsDeliveredWithoutC2) {
-  auto c2Flagged = [](const Result& r, int sector) {
-    const uint8_t* c2 = r.data.data() + sector * 2646 + 2352;
-    return std::any_of(c2, c2 + 294, [](uint8_t b) { return b != 0; });
-  };
+  // The negation keeps the message of C2Clear, so an unexpected bit is reported with its place.
+  auto c2Flagged = [](const Result& r, int sector) { return !C2Clear(r.data, sector); };
   DriveFaults f;
   f.c2Errors = {{101, 101}};
   f.jitter = 40;
@@ -340,8 +399,7 @@
     ASSERT_TRUE(again.Ok());
     if (cache) {
       for (int s = 0; s < 4; ++s)
-        EXPECT_TRUE(std::equal(first.data.begin() + s * 2646, first.data.begin() + s * 2646 + 2352,
-                               again.data.begin() + s * 2646)) << s;
+        EXPECT_TRUE(SameBytes(AudioOf(again.data, s, kWithC2), AudioOf(first.data, s, kWithC2))) << "sector " << s;
       EXPECT_FALSE(c2Flagged(again, 1));
     } else {
       EXPECT_TRUE(c2Flagged(again, 1));
@@ -351,7 +409,8 @@
     // Part of it, without C2: the same audio.
     Result part = ReadAudio(*d, 10, 101, 2);
     ASSERT_TRUE(part.Ok());
-    EXPECT_TRUE(std::equal(part.data.begin(), part.data.begin() + 2352, first.data.begin() + 2646));
+    for (int s = 0; s < 2; ++s)
+      EXPECT_TRUE(SameBytes(AudioOf(part.data, s), AudioOf(first.data, s + 1, kWithC2))) << "sector " << s;
     // A read that goes on from the cached sectors reads the disc for them
     // all, and the oldest leave the cache: 102..105 and 106..107 remain.
     Result longer = ReadAudio(*d, 10, 101, 7, true);
@@ -523,29 +582,22 @@
   auto a = Drive("mmc", f);
   auto b = Drive("mmc", f);
   const auto want = ImageAudio(100, 3);
-  // Cuts sector s out of data laid out at per bytes per sector: 2352 plain, 2646 with C2.
-  auto sector = [](const std::vector<uint8_t>& data, int s, size_t per) {
-    return std::vector<uint8_t>(data.begin() + long(s * per), data.begin() + long(s * per + 2352));
-  };
-  std::vector<std::vector<uint8_t>> damaged;
+  std::vector<Bytes> damaged;
   for (bool c2 : {false, true, false, true}) {
     SCOPED_TRACE(c2 ? "with C2" : "without C2");
-    const size_t per = c2 ? 2646 : 2352;
+    const size_t per = c2 ? kWithC2 : kPlain;
     Result r = ReadAudio(*a, 10, 100, 3, c2);
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.data, ReadAudio(*b, 10, 100, 3, c2).data);  // the seed decides the damage
     for (int s = 0; s < 3; ++s) {
-      const auto got = sector(r.data, s, per);
       // Sector 1 must differ from the image and the other sectors must match it.
-      EXPECT_EQ(got == std::vector<uint8_t>(want.begin() + s * 2352, want.begin() + (s + 1) * 2352), s != 1) << s;
+      EXPECT_TRUE(HoldsOnlyIf(s != 1, SameBytes(AudioOf(r.data, s, per), AudioOf(want, s)))) << "sector " << s;
       if (c2) {
         // Noisy damage leaves every C2 bit zero.
-        EXPECT_TRUE(std::all_of(r.data.begin() + long(s * per + 2352), r.data.begin() + long((s + 1) * per),
-                                [](uint8_t x) { return x == 0; }))
-            << "C2 bits of sector " << s;
+        EXPECT_TRUE(C2Clear(r.data, s)) << "C2 bits of sector " << s;
       }
     }
-    damaged.push_back(sector(r.data, 1, per));
+    damaged.push_back(AudioOf(r.data, 1, per));
   }
   // After sorting, equal copies would sit side by side. adjacent_find returning end therefore
   // means all four reads, with and without C2, damaged LBA 101 differently.
@@ -585,10 +637,9 @@
       // 0xEE bytes.
       const int delivered = shortened ? row.sectors - 1 : row.sectors;
       for (int s = 0; s < delivered; ++s)
-        EXPECT_TRUE(std::equal(want.begin() + s * 2352, want.begin() + (s + 1) * 2352, r.data.begin() + s * per))
-            << "sector " << s;
+        EXPECT_TRUE(SameBytes(AudioOf(r.data, s, per), AudioOf(want, s))) << "sector " << s;
       // Every byte past the delivered sectors must still hold 0xEE.
-      EXPECT_TRUE(std::all_of(r.data.begin() + long(delivered * per), r.data.end(), [](uint8_t x) { return x == 0xEE; }))
+      EXPECT_TRUE(AllBytes(Bytes(r.data.begin() + long(delivered * per), r.data.end()), 0xEE))
           << "the caller's bytes of the sector not sent";
     }
   }
@@ -616,7 +667,7 @@
     EXPECT_EQ(r.residue, 0u);
     const auto want = ImageAudio(200, 10);
     for (int s = 0; s < 10; ++s)
-      EXPECT_TRUE(std::equal(want.begin() + s * 2352, want.begin() + (s + 1) * 2352, r.data.begin() + s * per)) << s;
+      EXPECT_TRUE(SameBytes(AudioOf(r.data, s, per), AudioOf(want, s))) << "sector " << s;
     // REQUEST SENSE still returns the recovered-error sense.
     Result sense = Exec(*d, {0x03, 0, 0, 0, 18, 0}, 18);
     EXPECT_EQ(sense.data[2] & 0x0F, kelscsi::kRecoveredError);
